The MSVC host makes a pivot fail only with a stored zero, so the 1e-12 limit of the pivot test is never exercised. Both builds should also solve systems with a pivot exactly at the limit and one just below it, in either sign, so that a difference in that comparison shows in the output.

The only special case that touches the diagonal is failing_pivot, which stores 0.0 at row n / 2. Zero is below any positive limit, so that case shows that a failure is reported but says nothing about where the limit lies. trisolve.h is precise here: a diagonal element fails when its magnitude is strictly below 0x3D719799812DEA11, and 1e-12 itself passes. If one build had a slightly different constant, or compared with "less than or equal", a zero pivot would give the same output in both.

I add two special cases that use the same middle row: pivot_at_limit stores the limit itself and pivot_below_limit stores the next double towards zero. I build both from integer bit patterns through from_bits rather than from the literal 1e-12, because the file's header promises that values come from integer arithmetic on their bits. The sign comes from next(), since the header specifies a comparison of the magnitude. The draw happens after the right-hand sides are filled, so it does not disturb them. I append the enumerators after subnormal_rhs so that the existing cases keep their numeric values, and the loop in run_all then has to end at pivot_below_limit.

Take n = 1 and nrhs = 1 with flag 0. Today failing_pivot stores 0.0 at index 0 and the status is -1. With pivot_below_limit the element has magnitude 0x3D719799812DEA10, so the status is again -1 and the right-hand side stays as passed. With pivot_at_limit the magnitude is 0x3D719799812DEA11, so the status is 0 and the right-hand side is divided by roughly 1e-12 in magnitude. That quotient is large but far from overflow, so this division produces no infinity or NaN.

An order of 0 has no diagonal, so the new code keeps the n > 0 guard that failing_pivot uses. When flag is 1 the library never reads the diagonal, so both new cases give status 0. What matters is that the two builds still write identical bytes. The output grows by the new systems, so I still have to check that whatever compares it does not expect a fixed length.

@@ -8,6 +8,7 @@
  *
  * It solves a fixed set of systems (every function, orders and counts
  * around the vector widths and tile edges, both flags, a failed pivot,
+ * pivots at and just below the limit of the pivot test,
  * infinities and subnormals) and writes, for each, the status word and the
  * solved right-hand sides as raw bytes to standard output; the two builds'
  * outputs must be the same bytes. Values come from integer arithmetic on
@@ -86,7 +87,10 @@
     return from_bits((r & 0x8000000000000000ull) | biased_exponent << 52 | (r >> 12));
 }
 
-enum special { none, failing_pivot, infinite_rhs, subnormal_rhs };
+enum special {
+    none, failing_pivot, infinite_rhs, subnormal_rhs,
+    pivot_at_limit, pivot_below_limit
+};
 
 /* Fills the matrix as stored for function f (NaN outside the triangle) and
  * the right-hand sides; solves; writes status and right-hand sides. */
@@ -110,6 +114,14 @@
         rhs[i] = random_value(1021 + next() % 4); /* [0.25, 4) */
     if (special == failing_pivot && n > 0)
         matrix[(size_t)(n / 2) * (n + 1)] = 0.0;
+    if ((special == pivot_at_limit || special == pivot_below_limit) && n > 0) {
+        /* The bits of the pivot test's 1e-12: this magnitude passes, the
+         * next one down fails, whichever the sign. */
+        const uint64_t limit = 0x3D719799812DEA11ull;
+        const uint64_t magnitude = special == pivot_at_limit ? limit : limit - 1;
+        const uint64_t sign = next() & 0x8000000000000000ull;
+        matrix[(size_t)(n / 2) * (n + 1)] = from_bits(sign | magnitude);
+    }
     for (int32_t i = 0; special == infinite_rhs && i < n * nrhs; i += 7)
         rhs[i] = from_bits(i % 2 ? 0xFFF0000000000000ull : 0x7FF0000000000000ull);
     for (int32_t i = 0; special == subnormal_rhs && i < n * nrhs; i += 3)
@@ -130,7 +142,7 @@
     for (int f = 0; f < 4; ++f)
         for (size_t o = 0; o < sizeof orders / sizeof orders[0]; ++o)
             for (size_t k = 0; k < sizeof counts / sizeof counts[0]; ++k)
-                for (int s = none; s <= subnormal_rhs; ++s)
+                for (int s = none; s <= pivot_below_limit; ++s)
                     for (uint8_t flag = 0; flag < 2; ++flag)
                         if (!run(fns[f], f, orders[o], counts[k], flag, (enum special)s))
                             return 1;
